The Home screenshot scene can answer true although something it was meant to show is missing. When the "Restore" or "View setup" button cannot be found, or when no Desktop tile opens a popover, the picture is skipped and the result stays good. A demo setup that the model refuses to save is ignored in the same way. The scene should answer false in each of these cases and print a line that says what is missing, while it goes on with the remaining pictures. Otherwise an incomplete set of screenshots passes for a complete one.

The contract for scenes is stated in ScreenshotScenes.h: a scene answers false when any of its pictures could not be written. `writeHomeScreenshots` keeps that promise only when `save` or `savePicture` is called and fails. It has several places where neither is called at all, and there `written` keeps whatever value it had.

The first such place is the loop over the two focus pictures. It calls `buttonTitled` and does its work only inside `if (auto* control = ...)`. There is no else branch, so a null result means no focus, no picture and no effect on `written`. The titles are plain strings that must match the text on the page, so a reworded button is enough to lose a picture.

The second place is the popover. The loop over `home.screens().cards()` looks for an enabled tile and continues with the next card when it finds none. If no card has one, the loop just ends. If a tile is clicked but `popover()` is null 300 ms later, the inner `if` is skipped and the `break` still runs. Both paths leave "home-desktop-popover" out silently.

The third is the demo setups. `saveDemoSetup` returns a `std::optional<SavedSetup>`, and all four calls cast it to void. Its own description says that a refusal goes to the main window's alert, so that later pictures explain it. That helps a person who looks at the pictures, but the scene's answer remains true although "home-4-setups" does not have its four setups.

The restore depends on the first of these setups. It searches a copy of the list for the name "Writing" and starts a restore when it finds one. If that save was refused, no restore starts, and "home-restoring" is then a picture of a page on which nothing is being restored. The information needed is already in the return value that the scene throws away.

Take a concrete case. Suppose the link is titled "View" and every other step works. Under the present lines, `buttonTitled` returns null for "View setup", the body is skipped, `written` stays true, and the only trace is that "home-focus-link" is absent. Under the new lines, `saveFocusPicture` prints `Home scene: home-focus-link not taken: no button is titled "View setup"` and returns false, so `written` becomes false and stays false through the later `&=`.

A second case is a refused save of "Evening". Today the optional is empty, it is discarded, and `shoot("4-setups")` returning true leaves the answer true. With the change, the warning names "Evening", `written` turns false, and `shoot("4-setups")` still runs. Its picture can therefore show the alert with the reason, but its success cannot bring `written` back to true.

I want one small helper for all of this, `sceneIncomplete`, which prints the problem and returns false. A bare false would be correct but tiresome: the caller combines the scenes' answers with `&=`, so nobody could tell which step went wrong. Since the helper returns the value the scene needs, each failing branch stays a single return or assignment, and the message cannot be forgotten.

I considered returning from the scene at the first problem. That would be shorter, but it loses every picture after it, and it contradicts the idea behind `saveDemoSetup`, whose refusals are meant to show up in the pictures that follow. An assertion has the same drawback and would end the whole program. Accumulating into `written` is what the function does already, so I keep to that.

For the setups I use a lambda, `saveSetup`, declared right after `written`, because it has to change that variable and needs `model`. It hands the optional on, which lets me keep the result for "Writing" and restore `writing->id` directly. The search by name and its copy of the list then go away. The copy existed because the restore replaces the list, and `writing` is a local value that the restore does not touch, so the id stays valid for as long as the scene runs.

The focus and popover steps become functions in an unnamed namespace, because each now has several ways out and reads better with early returns. The popover function walks the cards and their tiles in the same order as before and stops at the first enabled tile. It always returns from inside the loop once it has clicked, so it never continues iterating over the tiles after `runFor` has let events run. It also closes the popover before it returns the result of `savePicture`, as the present code does.

A few smaller things follow. `std::ranges::find_if` was used only for the tile search, so `<algorithm>` is no longer needed. `<QDebug>` comes in for the warning, and `<optional>` and `<string>` for the types that the new code relies on. When everything is found, the picture names, their order and the waiting times are the same as today, and nothing extra is printed.

There is a limit I accept. A restore that is requested but does not start is still not detected, because `restoreStoredSetup` is called as a plain statement and I would have to infer its state from elsewhere in the model. The task is about missing buttons, popovers and setups, so I leave that alone. It is also worth checking that the demo desktop as it stands satisfies all these steps, since a step that has been skipped silently until now would turn the answer to false. That would be the intended effect, and the warning would name the cause.

A test would run the scene on the demo desktop with a `save` and a `savePicture` that record names and return true, and expect the answer true with "home-focus-restore", "home-focus-link" and "home-desktop-popover" among the names. For the failing side, the simplest check is a model that refuses to save: the scene should answer false and still hand over "home-1-setup" and "home-4-setups". That pins down both halves of the behaviour, the honest answer and the fact that the scene carries on.

@@ -11,12 +11,57 @@
 #include "WynfoldUI/Shell/MainView.h"
 #include "WynfoldUI/Shell/MainWindow.h"
 
+#include <QDebug>
 #include <QScrollArea>
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace wynfold::ui {
+
+namespace {
+
+// Says what the scene goes without; the answer is the scene's own from then on.
+bool sceneIncomplete(const QString& problem) {
+    qWarning().noquote() << "Home scene:" << problem;
+    return false;
+}
+
+// Home with the keyboard's ring on the button titled `title`.
+bool saveFocusPicture(MainWindow& window, const QString& title, const QString& name,
+                      const SaveWidgetPicture& save) {
+    auto* control = buttonTitled(window, title);
+    if (!control)
+        return sceneIncomplete(
+            QStringLiteral("%1 not taken: no button is titled \"%2\"").arg(name, title));
+    focusWithKeyboard(*control);
+    return save(window, name);
+}
+
+// The apps of the first Desktop that has any, in the popover its tile opens.
+bool savePopoverPicture(MainWindow& window, ScreenOverview& screens,
+                        const SaveDrawnPicture& savePicture) {
+    const QString name = QStringLiteral("home-desktop-popover");
+    for (auto* card : screens.cards())
+        for (auto* tile : card->tiles()) {
+            if (!tile->isEnabled())
+                continue;
+            tile->click();
+            runFor(300);
+            auto* popover = tile->popover();
+            if (!popover)
+                return sceneIncomplete(
+                    QStringLiteral("%1 not taken: the tile opened no popover").arg(name));
+            const bool written =
+                savePicture([&] { return withPopup(window, *popover); }, name);
+            popover->close();
+            return written;
+        }
+    return sceneIncomplete(QStringLiteral("%1 not taken: no Desktop has apps").arg(name));
+}
+
+} // namespace
 
 bool writeHomeScreenshots(WynfoldModel& model, MainWindow& window, SimulatedDemoDesktop& demo,
                           const SaveWidgetPicture& save, const SaveDrawnPicture& savePicture) {
@@ -34,23 +79,30 @@
     model.refresh(OnboardingPreview::keep);
     bool written = shoot("0-setups");
 
-    (void)saveDemoSetup(model, "Writing");
+    // The pictures after a refused save are taken all the same, since the main window's alert
+    // says why in them; they lack the setup, though, so the scene's answer is false.
+    const auto saveSetup = [&](const std::string& name) {
+        auto setup = saveDemoSetup(model, name);
+        if (!setup)
+            written = sceneIncomplete(
+                QStringLiteral("the setup \"%1\" was not saved").arg(QString::fromStdString(name)));
+        return setup;
+    };
+    const std::optional<SavedSetup> writing = saveSetup("Writing");
     written &= shoot("1-setup");
     // The keyboard's ring a gap outside a filled button and around a link.
     for (const auto& [title, scene] :
          {std::pair{"Restore", "home-focus-restore"}, std::pair{"View setup", "home-focus-link"}})
-        if (auto* control = buttonTitled(window, QString::fromUtf8(title))) {
-            focusWithKeyboard(*control);
-            written &= save(window, QString::fromUtf8(scene));
-        }
+        written &= saveFocusPicture(window, QString::fromUtf8(title), QString::fromUtf8(scene),
+                                    save);
     dropKeyboardFocus(window);
 
     moveToDesktop(model, demo, "Inbox", 0, 1);
-    (void)saveDemoSetup(model, "Mail and notes");
+    saveSetup("Mail and notes");
     moveToDesktop(model, demo, "Terminal", 0, 1);
-    (void)saveDemoSetup(model, "Deep work with a terminal and every reference open");
+    saveSetup("Deep work with a terminal and every reference open");
     moveToDesktop(model, demo, "Inbox", 0, 3);
-    (void)saveDemoSetup(model, "Evening");
+    saveSetup("Evening");
     written &= shoot("4-setups");
     // The current setup's window on another Desktop: the second changed reading confirms it.
     moveToDesktop(model, demo, "Inbox", 0, 1);
@@ -66,30 +118,14 @@
     written &= save(window, "home-switch-setup");
     home.scrollArea().ensureWidgetVisible(&home.activeSetup(), 0, 0);
     runFor(200);
-    // A Desktop's apps, in the popover its tile opens.
-    for (auto* card : home.screens().cards()) {
-        const auto tile = std::ranges::find_if(
-            card->tiles(), [](const HomeDesktopTile* tile) { return tile->isEnabled(); });
-        if (tile == card->tiles().end())
-            continue;
-        (*tile)->click();
-        runFor(300);
-        if (auto* popover = (*tile)->popover()) {
-            written &=
-                savePicture([&] { return withPopup(window, *popover); }, "home-desktop-popover");
-            popover->close();
-        }
-        break;
-    }
+    written &= savePopoverPicture(window, home.screens(), savePicture);
 
     // "Writing" again, with one window slow to move, so that the restore can be seen running.
     moveToDesktop(model, demo, "Terminal", 0, 2);
     moveToDesktop(model, demo, "notes.md", 0, 3);
     setMoveDelay(model, demo, "notes.md", std::chrono::seconds(3));
-    // A copy: the restore replaces the list it came from.
-    for (const auto& setup : SetupList(model.library().setups()))
-        if (setup.name == "Writing")
-            model.restorer().restoreStoredSetup(setup.id);
+    if (writing)
+        model.restorer().restoreStoredSetup(writing->id);
     window.flush();
     runFor(1200);
     written &= save(window, "home-restoring");
